The mixer queries should give answers that depend only on what the caller passes. Today mixerGetLineInfoA and mixerGetLineControlsA recognise an unknown flag only once they reach a line in the tables, so the same bad call can report MIXERR_INVALLINE on one mixer and MMSYSERR_INVALPARAM on another. An unknown flag should always be MMSYSERR_INVALPARAM once the handle and structure pass their checks. mixerGetLineControlsA also accepts a cbmxctrl larger than MIXERCONTROLA but ignores it when placing the array, so callers with larger entries misread every control after the first. Valid queries should otherwise answer as they do now.

Both query functions mix two decisions that ought to be separate: what the caller asks for, and whether the tables hold it. In mixerGetLineInfoA the switch on flags sits inside the loop over d.lines, so its default case is reached only when there is at least one line to visit. If lineCount is 0, the loop body never runs and the function falls through to MIXERR_INVALLINE, whatever the flag is.

mixerGetLineControlsA has a wider version of the same problem. It handles MIXER_GETLINECONTROLSF_ONEBYID first, then walks the lines and skips each one whose id differs from dwLineID. The answer for an unknown flag comes only after a line has matched. A caller that passes both a bad flag and a bad line id is therefore told that the line is wrong, and it learns about the flag only after correcting the id.

The second defect is in the layout of the output array. The check at the top of mixerGetLineControlsA rejects a cbmxctrl below sizeof(MIXERCONTROLA) and accepts anything from that size up. The ALL branch then writes to controls->pamxctrl + c, which always advances by sizeof(MIXERCONTROLA). The function accepts the caller's entry size and then does not use it.

A concrete case shows the effect. MIXERCONTROLA as declared in dsound.h takes 148 bytes. Suppose a line has two controls and the caller passes cControls 2 and cbmxctrl 160, because each of its entries carries 12 bytes of its own after the structure. Today the first control lands at offset 0 and the second at offset 148. The caller looks for the second at offset 160, which is 12 bytes into it, so it takes fdwControl for cbStruct and cMultipleItems for dwControlID. The call still returns MMSYSERR_NOERROR, so nothing warns the caller. With the new layout the second control starts at offset 160 and reads correctly.

For the flag, take a call to mixerGetLineInfoA with flags 7. On a mixer with one or more lines it returns MMSYSERR_INVALPARAM, which is 11. On a mixer with no lines it returns MIXERR_INVALLINE, which is 1024. The same flag given to mixerGetLineControlsA with a dwLineID that no line has also returns 1024 today. All of these calls should return 11, because no table could make flag 7 meaningful.

The smallest repair would be a flag test at the top of each function, leaving the loops alone. I don't like that, because the set of known flags would then be spelled out twice in each function, once in the guard and once in the branches, and the two could drift apart. It is better to let a single switch both recognise the flag and select the lookup, with the tables consulted only from inside a recognised case.

That calls for lookups that can be named. I introduce FindDestination, FindSource and FindLineById, each of which walks the lines in table order and returns the first match or null. The comparisons stay as they are now, including the casts to DWORD, so a valid query finds the same line as before. mixerGetLineInfoA then becomes a switch that sets a pointer, one null test that yields MIXERR_INVALLINE, and a call to FillLine.

For mixerGetLineControlsA I give each of the three queries its own function and let the entry point only check its arguments and dispatch. The error precedence inside each query is worth preserving. The ALL query reports an unknown line first and then a cControls that differs from the line's count. The by-type query reports an unknown line first and then MIXERR_INVALCONTROL. The by-id query never looks at the incoming dwLineID, and it still writes the owning line's id back on success.

The array layout belongs in one helper, StoreControl, which takes the query and an index and computes the slot as index times cbmxctrl from the start of pamxctrl. I do the multiplication in size_t, so a large cbmxctrl does not wrap at 32 bits. Since the check only sets a minimum, cbmxctrl need not be a multiple of the structure's alignment. I therefore fill a local MIXERCONTROLA and copy it into the slot with memcpy, rather than forming a structure pointer that might be misaligned.

The bytes between the end of the structure and the next entry stay untouched. They belong to the caller, and this code has no knowledge of what they hold, so clearing them would be a guess. When cbmxctrl equals sizeof(MIXERCONTROLA), the computed offsets are exactly those of the present pointer arithmetic. The audio render uses the ALL query, and it probably passes that plain size, so its results should not move. The single-control queries always use index 0, where the entry size makes no difference.

While the table rules are being gathered, two others are worth collecting with them. The test source < 0 for a destination line is written out in the capability count, in FillLine and in the line query. The upper bound of a control is stated in FillControl and again in mixerSetControlDetails. If those two copies ever disagreed, a caller could read a dwMaximum that the setter then refuses. RangeOf returns the maximum and the step count together, 65535 and 65536 for a volume control and 1 and 2 for anything else, and both places read from it.

The counts move into helpers for the same reason. CountDestinations supplies cDestinations, and CountSources supplies cConnections for a destination line. FillLine still reports source 0 for a destination, and it still leaves cConnections alone for a source line. None of these values changes. I leave DetailsControl out of this, because mixerGetControlDetailsA and mixerSetControlDetails do not share either defect: the setter rejects an unknown flag before it looks anything up.

The visible differences are therefore few. An unknown flag now wins over a missing line in both query functions, and entries after the first follow cbmxctrl when it is larger than the structure. A null mixer still gives MMSYSERR_INVALHANDLE before anything else, and an undersized structure still gives MMSYSERR_INVALPARAM. A program that relied on MIXERR_INVALLINE for a meaningless flag would notice, but I can't think of a sensible reason to do so.

Tests should pin down both defects directly. One installs a sound system whose mixer has no lines and expects MMSYSERR_INVALPARAM for flag 7 and MIXERR_INVALLINE for a destination query. Another passes flag 7 with an unknown dwLineID to mixerGetLineControlsA. A third asks for all controls of a two-control line with a cbmxctrl of 160, fills the buffer with a marker byte first, and checks that both entries are right and that the 12 bytes after each still hold the marker. An entry size such as 149 is also worth a case, with the test copying each entry out by memcpy.

@@ -5,6 +5,9 @@
 // a backend fills in (MixerDevice), so both backends answer mixerGetLineInfo
 // and friends with the same rules: a control takes one channel (all alike) or
 // exactly its own channel count; anything else is MMSYSERR_INVALPARAM.
+// The line and control queries look at the flag before the tables, so an
+// unknown flag is MMSYSERR_INVALPARAM whatever lines the mixer has, and they
+// lay out control arrays by the entry size the caller gives in cbmxctrl.
 //
 // Not here: mixer handles other than mixer handles (HMIXEROBJ of wave
 // devices), mixer callbacks, line queries by component type or target.
@@ -150,6 +153,74 @@
     MixerDevice* device;
 };
 
+namespace {
+
+// The values a control takes: 0 to `maximum`, which makes `steps` distinct values.
+struct ControlRange {
+    DWORD maximum;
+    DWORD steps;
+};
+
+// Volume runs from 0 to 65535 in 65536 steps; every other type, such as mute, is a switch from 0
+// to 1 in 2 steps.
+ControlRange RangeOf(DWORD controlType) {
+    if (controlType == MIXERCONTROL_CONTROLTYPE_VOLUME) return {65535, 65536};
+    return {1, 2};
+}
+
+// A destination line stores -1 as its source; any other line feeds the destination it names.
+bool IsDestination(const MixerLineDesc& l) { return l.source < 0; }
+
+int CountDestinations(const MixerDevice& device) {
+    int count = 0;
+    for (int i = 0; i < device.lineCount; ++i)
+        if (IsDestination(device.lines[i])) ++count;
+    return count;
+}
+
+// Counts the source lines that feed `destination`; the destination line itself is not one.
+int CountSources(const MixerDevice& device, int destination) {
+    int count = 0;
+    for (int i = 0; i < device.lineCount; ++i)
+        if (!IsDestination(device.lines[i]) && device.lines[i].destination == destination) ++count;
+    return count;
+}
+
+// The lookups below walk the tables in order and return the first match, or null when there is
+// none.
+const MixerLineDesc* FindLineById(const MixerDevice& device, DWORD id) {
+    for (int i = 0; i < device.lineCount; ++i)
+        if (device.lines[i].id == id) return &device.lines[i];
+    return nullptr;
+}
+
+const MixerLineDesc* FindDestination(const MixerDevice& device, DWORD destination) {
+    for (int i = 0; i < device.lineCount; ++i) {
+        const MixerLineDesc& l = device.lines[i];
+        if (IsDestination(l) && static_cast<DWORD>(l.destination) == destination) return &l;
+    }
+    return nullptr;
+}
+
+// A source index counts within its destination, so both indices are needed.
+const MixerLineDesc* FindSource(const MixerDevice& device, DWORD destination, DWORD source) {
+    for (int i = 0; i < device.lineCount; ++i) {
+        const MixerLineDesc& l = device.lines[i];
+        if (!IsDestination(l) && static_cast<DWORD>(l.destination) == destination &&
+            static_cast<DWORD>(l.source) == source)
+            return &l;
+    }
+    return nullptr;
+}
+
+const MixerControlDesc* FindControlOfType(const MixerLineDesc& line, DWORD type) {
+    for (int c = 0; c < line.controlCount; ++c)
+        if (line.controls[c].type == type) return &line.controls[c];
+    return nullptr;
+}
+
+}  // namespace
+
 UINT mixerGetNumDevs() {
     SoundSystem* system = GetSoundSystem();
     return system ? static_cast<UINT>(system->MixerCount()) : 0;
@@ -189,8 +260,7 @@
     if (r != MMSYSERR_NOERROR) return r;
     std::memset(caps, 0, sizeof(*caps));
     CopyName(caps->szPname, MAXPNAMELEN, mixer->device->productName);
-    for (int l = 0; l < mixer->device->lineCount; ++l)
-        if (mixer->device->lines[l].source < 0) caps->cDestinations++;
+    caps->cDestinations = static_cast<DWORD>(CountDestinations(*mixer->device));
     mixerClose(mixer);
     return MMSYSERR_NOERROR;
 }
@@ -204,8 +274,8 @@
     std::memset(line, 0, sizeof(*line));
     line->cbStruct = size;
     line->dwDestination = static_cast<DWORD>(l.destination);
-    // A destination line stores -1 as its source, which is reported here as source 0.
-    line->dwSource = l.source < 0 ? 0 : static_cast<DWORD>(l.source);
+    // A destination line has no source index of its own and is reported as source 0.
+    line->dwSource = IsDestination(l) ? 0 : static_cast<DWORD>(l.source);
     line->dwLineID = l.id;
     line->fdwLine = 1;  // active
     line->dwComponentType = l.componentType;
@@ -214,10 +284,8 @@
     // Only a destination reports connections: it counts the source lines that share its
     // destination. For example, a destination 0 with two sources on destination 0 gets
     // cConnections 2.
-    if (l.source < 0)
-        for (int i = 0; i < device.lineCount; ++i)
-            if (device.lines[i].source >= 0 && device.lines[i].destination == l.destination)
-                line->cConnections++;
+    if (IsDestination(l))
+        line->cConnections = static_cast<DWORD>(CountSources(device, l.destination));
     CopyName(line->szShortName, MIXER_SHORT_NAME_CHARS, l.name);
     CopyName(line->szName, MIXER_LONG_NAME_CHARS, l.name);
     CopyName(line->Target.szPname, MAXPNAMELEN, device.productName);
@@ -233,10 +301,9 @@
     CopyName(out->szShortName, MIXER_SHORT_NAME_CHARS, c.name);
     CopyName(out->szName, MIXER_LONG_NAME_CHARS, c.name);
     out->Bounds.dwMinimum = 0;
-    // Volume runs from 0 to 65535 in 65536 steps; every other type, such as mute, is a switch from
-    // 0 to 1 in 2 steps.
-    out->Bounds.dwMaximum = c.type == MIXERCONTROL_CONTROLTYPE_VOLUME ? 65535 : 1;
-    out->Metrics.cSteps = c.type == MIXERCONTROL_CONTROLTYPE_VOLUME ? 65536 : 2;
+    const ControlRange range = RangeOf(c.type);
+    out->Bounds.dwMaximum = range.maximum;
+    out->Metrics.cSteps = range.steps;
 }
 
 // Starts from MMSYSERR_INVALPARAM and narrows it to MMSYSERR_INVALHANDLE or MIXERR_INVALCONTROL
@@ -263,39 +330,71 @@
     return c;
 }
 
+// Writes `c` as entry `index` of the caller's array. Entries lie cbmxctrl bytes apart, which may be
+// more than MIXERCONTROLA takes; the bytes after the structure are the caller's and stay untouched.
+void StoreControl(const MixerControlDesc& c, const MIXERLINECONTROLSA& query, int index) {
+    MIXERCONTROLA entry;
+    FillControl(c, &entry);
+    // Copied bytewise, because cbmxctrl need not keep the entries aligned.
+    auto* base = reinterpret_cast<unsigned char*>(query.pamxctrl);
+    std::memcpy(base + static_cast<size_t>(index) * query.cbmxctrl, &entry, sizeof(entry));
+}
+
+MMRESULT QueryAllControls(const MixerDevice& device, const MIXERLINECONTROLSA& query) {
+    const MixerLineDesc* line = FindLineById(device, query.dwLineID);
+    if (!line) return MIXERR_INVALLINE;
+    // The caller's array size must equal the line's control count exactly; a larger array is also
+    // rejected.
+    if (query.cControls != static_cast<DWORD>(line->controlCount)) return MMSYSERR_INVALPARAM;
+    for (int c = 0; c < line->controlCount; ++c) StoreControl(line->controls[c], query, c);
+    return MMSYSERR_NOERROR;
+}
+
+// A lookup by id searches every line and writes the owning line's id back into dwLineID.
+MMRESULT QueryControlById(const MixerDevice& device, MIXERLINECONTROLSA* query) {
+    const MixerLineDesc* line = nullptr;
+    // dwControlID and dwControlType share storage, so whichever one the flag names is the one read.
+    const MixerControlDesc* c = device.FindControl(query->dwControlID, &line);
+    if (!c) return MIXERR_INVALCONTROL;
+    query->dwLineID = line->id;
+    StoreControl(*c, *query, 0);
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT QueryControlByType(const MixerDevice& device, const MIXERLINECONTROLSA& query) {
+    const MixerLineDesc* line = FindLineById(device, query.dwLineID);
+    if (!line) return MIXERR_INVALLINE;
+    const MixerControlDesc* c = FindControlOfType(*line, query.dwControlType);
+    if (!c) return MIXERR_INVALCONTROL;
+    StoreControl(*c, query, 0);
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 MMRESULT mixerGetLineInfoA(HMIXER mixer, MIXERLINEA* line, DWORD flags) {
     if (!mixer) return MMSYSERR_INVALHANDLE;
     if (!line || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
     const MixerDevice& d = *mixer->device;
-    for (int i = 0; i < d.lineCount; ++i) {
-        const MixerLineDesc& l = d.lines[i];
-        bool match = false;
-        // Flags are only checked while the lines are walked, so a device with no lines answers
-        // MIXERR_INVALLINE for any flag.
-        switch (flags) {
-            case MIXER_GETLINEINFOF_DESTINATION:
-                // The destination query matches only destination lines, by the index in
-                // dwDestination; source queries need both indices.
-                match = l.source < 0 && static_cast<DWORD>(l.destination) == line->dwDestination;
-                break;
-            case MIXER_GETLINEINFOF_SOURCE:
-                match = l.source >= 0 && static_cast<DWORD>(l.destination) == line->dwDestination &&
-                        static_cast<DWORD>(l.source) == line->dwSource;
-                break;
-            case MIXER_GETLINEINFOF_LINEID:
-                match = l.id == line->dwLineID;
-                break;
-            default:
-                return MMSYSERR_INVALPARAM;
-        }
-        if (match) {
-            FillLine(d, l, line);
-            return MMSYSERR_NOERROR;
-        }
-    }
-    return MIXERR_INVALLINE;
+    const MixerLineDesc* found = nullptr;
+    // The flag picks the lookup, so an unknown one fails the same way on every mixer, even one
+    // with no lines.
+    switch (flags) {
+        case MIXER_GETLINEINFOF_DESTINATION:
+            found = FindDestination(d, line->dwDestination);
+            break;
+        case MIXER_GETLINEINFOF_SOURCE:
+            found = FindSource(d, line->dwDestination, line->dwSource);
+            break;
+        case MIXER_GETLINEINFOF_LINEID:
+            found = FindLineById(d, line->dwLineID);
+            break;
+        default:
+            return MMSYSERR_INVALPARAM;
+    }
+    if (!found) return MIXERR_INVALLINE;
+    FillLine(d, *found, line);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineControlsA(HMIXER mixer, MIXERLINECONTROLSA* controls, DWORD flags) {
@@ -304,41 +403,17 @@
         controls->cbmxctrl < sizeof(MIXERCONTROLA))
         return MMSYSERR_INVALPARAM;
     const MixerDevice& d = *mixer->device;
-    // A lookup by id searches every line and writes the owning line's id back into dwLineID.
-    if (flags == MIXER_GETLINECONTROLSF_ONEBYID) {
-        const MixerLineDesc* line = nullptr;
-        // dwControlID and dwControlType share storage, so whichever one the flag names is the one
-        // read.
-        const MixerControlDesc* c = d.FindControl(controls->dwControlID, &line);
-        if (!c) return MIXERR_INVALCONTROL;
-        controls->dwLineID = line->id;
-        FillControl(*c, controls->pamxctrl);
-        return MMSYSERR_NOERROR;
-    }
-    for (int i = 0; i < d.lineCount; ++i) {
-        const MixerLineDesc& l = d.lines[i];
-        if (l.id != controls->dwLineID) continue;
-        if (flags == MIXER_GETLINECONTROLSF_ALL) {
-            // For the ALL query, the caller's array size must equal the line's control count
-            // exactly; a larger array is also rejected.
-            if (controls->cControls != static_cast<DWORD>(l.controlCount))
-                return MMSYSERR_INVALPARAM;
-            for (int c = 0; c < l.controlCount; ++c)
-                FillControl(l.controls[c], controls->pamxctrl + c);
-            return MMSYSERR_NOERROR;
-        }
-        if (flags == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
-            for (int c = 0; c < l.controlCount; ++c)
-                if (l.controls[c].type == controls->dwControlType) {
-                    FillControl(l.controls[c], controls->pamxctrl);
-                    return MMSYSERR_NOERROR;
-                }
-            return MIXERR_INVALCONTROL;
-        }
-        // The line exists but the flag is none of the three queries.
-        return MMSYSERR_INVALPARAM;
-    }
-    return MIXERR_INVALLINE;
+    switch (flags) {
+        case MIXER_GETLINECONTROLSF_ALL:
+            return QueryAllControls(d, *controls);
+        case MIXER_GETLINECONTROLSF_ONEBYID:
+            return QueryControlById(d, controls);
+        case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+            return QueryControlByType(d, *controls);
+        default:
+            // None of the three queries, whether or not dwLineID names a line.
+            return MMSYSERR_INVALPARAM;
+    }
 }
 
 MMRESULT mixerGetControlDetailsA(HMIXER mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
@@ -362,7 +437,7 @@
     const auto* values = static_cast<const DWORD*>(details->paDetails);
     // Every value is range-checked before the backend sees any of them, so one value out of range
     // leaves all channels unchanged. For example, 2 on a mute control fails.
-    const DWORD top = c->type == MIXERCONTROL_CONTROLTYPE_VOLUME ? 65535 : 1;
+    const DWORD top = RangeOf(c->type).maximum;
     for (DWORD i = 0; i < details->cChannels; ++i)
         if (values[i] > top) return MMSYSERR_INVALPARAM;
     return mixer->device->WriteControl(*c, static_cast<int>(details->cChannels), values);
